An avatar with a tie wears it straight over a bare neckline, with skin showing above the tie's top, so it seems to float. Draw these figures with a light shirt front under the tie and a visible knot. Figures without a tie must look the same.

The neckline is painted with f.skin.darker(108) for each figure, and the kTie branch then puts only the red tie on top. The tie starts at y 70, between x 40.5 and 44.5, so skin shows beside and above it. Nothing in that branch draws a shirt or a knot, so the figure looks like someone with a strip of cloth on the chest rather than someone in a suit.

I could make the neckline colour itself depend on kTie, but that would only recolour the small opening, while the tie continues down to y 89 over the clothes colour. A separate shirt front inside the kTie branch suits this better, because it can run the full length of the tie and the existing clothes colour then reads as a jacket. No new flag is needed, since a tie without a shirt is not a look worth keeping. The front uses Colors::kIvoryLight, and the knot uses a darker shade of Colors::kRed so that it stands out from the tie below it.

The front runs from x 35 to 50 at y 66.5 and narrows to x 38 to 47 at y 89. It has to stay wider than the tie, and it does: at y 86 the tie's left corner is at x 39, while the front's left edge is at about 37.6. Take the point (38, 80). At present the tie's left edge there is at about x 39.6, so the point keeps whatever the body painted; with the front, whose edge is at about x 36.8, it becomes ivory. The point (42.5, 68) lies above the tie's top, so today it gets no tie paint, and with the knot it becomes dark red.

The knot tapers to x 40.5 and 44.5 at y 70, which is exactly the tie's top edge, so the two shapes meet without a step. The pen is already Qt::NoPen at this point, so neither shape gets an outline. A test should sample those two points on a figure with kTie, and should check that a figure without it renders identically to before, since all the new drawing sits inside the branch. The pictures stay 85 by 90 and keep their numbers, so only the look of avatars with a tie changes.

@@ -184,8 +184,17 @@
     painter.setBrush(f.skin.darker(108));
     painter.setPen(Qt::NoPen);
     painter.drawPath(collar);
-    // Drawn after the neckline so the tie lies over it, reaching down to y 89.
+    // With a tie the clothes read as a jacket: a light shirt front covers the neckline, and the
+    // tie lies over it, both reaching down to y 89. The front stays wider than the tie throughout.
     if (f.extras & kTie) {
+        QPainterPath front;
+        front.moveTo(35, 66.5);
+        front.lineTo(50, 66.5);
+        front.lineTo(47, 89);
+        front.lineTo(38, 89);
+        front.closeSubpath();
+        painter.setBrush(Colors::kIvoryLight);
+        painter.drawPath(front);
         QPainterPath tie;
         tie.moveTo(40.5, 70);
         tie.lineTo(44.5, 70);
@@ -195,6 +204,15 @@
         tie.closeSubpath();
         painter.setBrush(Colors::kRed);
         painter.drawPath(tie);
+        // The knot fills the gap above the tie and narrows to the width of its top edge at y 70.
+        QPainterPath knot;
+        knot.moveTo(39.5, 66.5);
+        knot.lineTo(45.5, 66.5);
+        knot.lineTo(44.5, 70);
+        knot.lineTo(40.5, 70);
+        knot.closeSubpath();
+        painter.setBrush(Colors::kRed.darker(130));
+        painter.drawPath(knot);
     }
 }
 
